In the gamma comparison window, the handle between the two panes does not work as a user expects. Dragging it changes the widths of the boxes, but the pictures keep their old size, so one no longer fits its box and the other leaves space unused. The next resize of the picture panel then puts the divider back in the middle. Both pictures should be fitted again while the handle is dragged, and later resizes should keep the proportion the user chose. As long as the handle has not been dragged, the panel should still split into halves as it does today.

Panel2Resize is where Splitter2 gets its layout. It sets the splitter to the panel's rectangle, computes two widths from the panel width and the handle width alone, and then calls FitPaneInBox for Image2 and Image1. The widths are always width / 2 on the left and the rest minus the handle on the right. Nothing in that calculation asks where the handle stood before the resize, so a position chosen by the user is lost on the next resize, even if only the panel's height changes.

The second half of the problem is in BuildPanel2. Splitter2 is an ordinary horizontal QSplitter with a handle the user can drag, but nothing there reacts to a drag. QSplitter resizes the two scroll boxes itself, while the panel that contains it keeps its size, so Panel2Resize has no reason to run. The pictures therefore stay at the size of the last fit. In a window meant for judging gamma by eye, giving one side more room has no useful effect, because its picture does not grow.

Take a panel 1037 pixels wide with a 5-pixel handle. The initial widths are 518 and 514. The user drags the handle until the left box is 700 wide and the right box 332. FitPaneInBox fills 98 % of the limiting side, so if width is the limiting side, the right picture is still about 504 pixels wide in a box of 332 and has to be scrolled. The left picture is still about 508 wide in a box of 700. With a fit on every move, the pictures become about 325 and 686 pixels wide instead.

Now the window grows so that the panel is 1237 wide. The present lines give 618 and 614, and the drag is forgotten. Under the new rule the left share is 700 / 1032, the panes have 1232 pixels between them, and the widths come out as 836 and 396. The proportion survives, and the two widths plus the handle still add up to the panel width.

The signal to use is splitterMoved. QSplitter emits it when the user moves the handle, but not when setSizes or setGeometry changes the layout. That distinction matters, because Panel2Resize calls both of those functions, and its own layout must not be mistaken for a choice by the user. The boxes already have their new geometry when the signal arrives, so the handler can call FitPaneInBox directly. It does not need to go through Panel2Resize, which would set sizes again in the middle of a move. The gamma does not have to be recomputed either, since only the displayed size changes.

I considered reading the proportion from Splitter2->sizes() at the start of each resize, which would need no stored state. It has two drawbacks. First, each resize would round the previous rounded result, so the divider could drift over a long series of resizes. Second, a narrow window in which a box reaches its minimum width would overwrite the user's proportion for good. Storing the share only when the handle moves avoids both: widening the window again brings back the chosen proportion.

The share needs a place to live. A data member would be the obvious one, but that means changing the class declaration for a detail that concerns only the layout of this splitter. A dynamic property on Splitter2 keeps the value with the widget it describes. It also gives a natural way to say that no drag has happened, because an unset property returns an invalid QVariant. Two small helpers in the anonymous namespace, one to write the share and one to turn it into widths, keep the property name in one place.

The case without a drag must stay exactly as it is. When the property is not set, the width helper returns the same expression as today, so 1037 still gives 518 and 514 with a 5-pixel handle. I leave that small difference between the halves alone, because it is the documented layout and not part of this problem. When a share is stored, the right width is what remains after the left one, so rounding cannot lose a pixel or add one. The share is only stored if the two sizes have a positive sum, which rules out a division by zero.

One consequence is deliberate: after a drag, resizing no longer returns the divider to the centre. The user has to drag it back. The comment at the top describes the layout on resize, so it has to mention the dragged proportion and the fit during a drag. Public names and signatures stay as they are, and the gamma commands, which call ShowCrop and Gamma, are not affected by this.

A test should drag the splitter handle with simulated mouse events, because setSizes does not emit the signal. It should check that the displayed size of both panes follows the new boxes, and then resize the window and compare the left share before and after, allowing a pixel for rounding. A second case should resize without any drag, or after a plain setSizes call, and expect the halves. It is also worth shrinking the window until a box reaches its minimum width and then widening it, to confirm that the stored share comes back.

@@ -3,8 +3,9 @@
  * apply buttons. ShowCrop copies a given pane into both panes and then runs TrackBar1Change.
  * TrackBar1Change recomputes the right pane from the left one with the slider's gamma, so gammas
  * never stack. On every resize of the picture panel the splitter is laid out again and both panes
- * are fitted to their boxes. The buttons are only created here; their handlers are connected by
- * whoever owns the window.
+ * are fitted to their boxes. The splitter is divided into halves until the user drags its handle;
+ * from then on it keeps the dragged proportion. Dragging the handle also fits both panes. The
+ * buttons are only created here; their handlers are connected by whoever owns the window.
  */
 #include "app/colour/gamma_window.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/numbers.h"
 #include "imaging/image_ops.h"
@@ -41,6 +43,31 @@
   pane->setObjectName(paneName);
   box->AddPane(pane);
   return box;
+}
+
+// The dynamic property in which the picture splitter keeps the left pane's share (0..1) of the
+// width that both panes have together. It is not set until the user drags the handle.
+constexpr char kLeftShareProperty[] = "leftShare";
+
+// Stores the current division of the splitter as the one to keep on later resizes.
+void RememberLeftShare(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int panes = sizes[0] + sizes[1];
+  if (panes > 0) splitter.setProperty(kLeftShareProperty, static_cast<double>(sizes[0]) / panes);
+}
+
+// The widths of the left and the right pane in a splitter that is |width| pixels wide.
+QList<int> PaneWidths(const QSplitter& splitter, int width) {
+  const int handle = splitter.handleWidth();
+  const QVariant share = splitter.property(kLeftShareProperty);
+  // Without a dragged proportion the left pane gets half the width and the right pane the rest
+  // minus the handle. For example, a width of 1037 with a 5-pixel handle gives 518 and 514.
+  if (!share.isValid()) return {width / 2, width - width / 2 - handle};
+  // Otherwise the handle is taken off first and the rest is divided by the share. For example, a
+  // handle dragged to 700 and 332 at width 1037 gives 836 and 396 at width 1237.
+  const int panes = width - handle;
+  const int left = static_cast<int>(Round(panes * share.toDouble()));
+  return {left, panes - left};
 }
 
 }  // namespace
@@ -78,6 +105,13 @@
   ScrollBox2 = NewPaneBox("ScrollBox2", "Image2", Image2, Splitter2);
   Splitter2->addWidget(ScrollBox1);
   Splitter2->addWidget(ScrollBox2);
+  // Only a move of the handle emits splitterMoved; the setSizes call in Panel2Resize does not, so
+  // the default halves are never stored as the user's choice.
+  connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+    RememberLeftShare(*Splitter2);
+    FitPaneInBox(*Image2);
+    FitPaneInBox(*Image1);
+  });
   // Panel2Resize lays the splitter out itself.
   Panel2->installEventFilter(this);
   return Panel2;
@@ -138,11 +172,10 @@
 }
 
 void TForm_gamma_side_by_side::Panel2Resize() {
-  const int width = Panel2->width();
   Splitter2->setGeometry(Panel2->rect());
-  // The left pane gets half the width and the right pane the rest minus the handle. For example, a
-  // width of 1037 with a 5-pixel handle gives 518 and 514.
-  Splitter2->setSizes({width / 2, width - width / 2 - Splitter2->handleWidth()});
+  // setGeometry has already divided the splitter in its own way; PaneWidths gives the division
+  // that is wanted.
+  Splitter2->setSizes(PaneWidths(*Splitter2, Panel2->width()));
   FitPaneInBox(*Image2);
   FitPaneInBox(*Image1);
 }
